When a floating text goes wrong, the error log says too little to find it. The missing-camera error does not say which text was playing. The missing-world-text error does not say which string was lost, or whether the text was unset or destroyed. Some misuse of reuse goes unreported: keeping a text whose scale is zero, calling Reuse on one that was not kept or is not hidden yet, and playing a kept text while it is hidden. These cases should produce error lines that name the object, and the lost string where a play is unseen. What the texts do on screen should stay as it is.

The two existing error lines are each half useful. CameraRotation logs that the GameManager has no camera, but it receives only a fallback rotation, so it cannot say which TextUp asked. Fail does name the object by its path, but it takes no arguments, so the string passed to Play is gone by the time the message is built. For a score text, that string is often the quickest clue to which event failed to show.

The reuse functions have a different gap: they accept any state without a word. Idle is true only when _reused is set and the carrier is not active, and that is the state in which Reuse makes sense. Reuse itself checks neither condition. It resets the text, places the carrier and activates it. The tree controller asks Idle before it reuses its kept text, so the normal path is sound, but another caller that skips the question gets no hint.

KeepForReuse has a subtler trap. It copies the local position, rotation and scale of the text at the moment of the call, and Reuse writes them back later. A play shrinks the text to nothing, so calling KeepForReuse on a text that has already finished probably records a scale of zero. Every later Reuse then starts from a text that cannot be seen, far from the call that caused it. Comparing _startScale with Vec3::zero right after it is stored reports the mistake where it happens. A text caught halfway through its shrink is not recognised, because a small scale can be intentional and I have no sound limit to compare it with.

I want all the messages to name the object in the same way, so one small helper, NameOf, builds the "TextUp on '...'" part from the object's path. The other helpers are free functions in the unnamed namespace, because they need only public members: the text handle, Idle and gameObject. Giving Fail a parameter would be the obvious alternative, but Fail is declared in the class header, and a diagnostic does not justify changing that declaration. Instead Play calls ReportNoText with the value and then Fail, which keeps only the destruction. There is still exactly one error line for a missing text.

The missing-text message can also tell two causes apart. A Ref that never pointed anywhere equals a default-constructed Ref, while a Ref to a destroyed object keeps its old slot and generation and therefore compares unequal, even though both test as false. So comparing with Ref<WorldText>() separates an empty 'text' field, which is a content mistake, from a world text that something destroyed at run time. Those two lead to quite different places when looking for the fault.

Take Play("+5") on an object at Street/Bench/ScoreText whose text field is empty. At present the log reads "TextUp on 'Street/Bench/ScoreText' has no world text; it removes itself unseen". With the new code the same sentence goes on with "and '+5' is not shown (its 'text' field is empty)". The old wording stays as the beginning of the line, so a search for it still finds the error. If the world text had been destroyed instead, the parenthesis would say so.

The missing camera needs a little care with order. Both Play functions call FloatFree before they ask for the camera rotation, and FloatFree may move the object to the scene root. Its path would then be just ScoreText, without the Street/Bench part that identifies the prop. I therefore ask for the rotation first and call FloatFree afterwards. The fallback is the text's world rotation, and the reparenting keeps the world placement, so the value is the same apart from possible rounding. With a camera present, the camera's rotation is returned as before. For the example object the message becomes the present sentence followed by "(TextUp on 'Street/Bench/ScoreText')".

A kept text that is hidden can also be played without Reuse. Play then writes the string and starts its transitions on an inactive carrier, so the player sees nothing. ReportIfHidden asks Idle and, for "+5", logs that the text is hidden and that '+5' is not shown. I do not make Play activate the carrier or return early, since that would turn a diagnostic into new behaviour. A text that is not kept and merely sits under an inactive object is left alone, because Idle is false for it.

Reuse distinguishes two mistakes. If _reused is false, the text will remove itself after its next play, which matters to a caller that expects to use it again. If the text is kept but its carrier is still active, an earlier play may still be running, and its end would probably hide the carrier in the middle of the new one. The message says "may", because an active carrier can also be one that has not played at all. In both cases the function then carries on as it does today.

I leave KeepForReuse quiet when there is no world text at all. The next Play reports exactly that, now with the string, and a second line for the same cause would add only noise. I use Log::Error throughout, since it is what this code already calls and each of these states is a caller or content mistake. The hidden and reuse checks are plain flag tests in the normal case, so no message string is built unless something is wrong.

Tests should pin down the content of the lines: a missing text yields one error containing the path, the value and the right cause for both an empty and a destroyed handle. A play without a camera should name the full path even when the text starts under a parent. Keeping a text at zero scale, reusing one that is unkept or still active, and playing a hidden kept one should each log one line. The regular cycle of keep, play, hide, Reuse and play again should log nothing, provided a camera is set.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// The rotation of the camera the texts face, or `fallback` when the game manager has none.
-Quaternion CameraRotation(Quaternion fallback) {
+// How the error lines name a floating text.
+std::string NameOf(const TextUp& text) {
+    return "TextUp on '" + text.gameObject().Path() + "'";
+}
+
+// Logs that `value` is lost because `text` has no world text, and whether the field names none
+// or the one it named is gone.
+void ReportNoText(const TextUp& text, const std::string& value) {
+    const bool unset = text.text == Ref<WorldText>();
+    Log::Error(NameOf(text) + " has no world text; it removes itself unseen and '" + value +
+               "' is not shown (" +
+               (unset ? "its 'text' field is empty" : "its world text was destroyed") + ")");
+}
+
+// Logs that `value` plays unseen when `text` is kept for reuse and still hidden.
+void ReportIfHidden(const TextUp& text, const std::string& value) {
+    if (!text.Idle()) return;
+    Log::Error(NameOf(text) + " is hidden and plays without Reuse; '" + value +
+               "' is not shown");
+}
+
+// The rotation of the camera that `text` faces, or `fallback` when the game manager has none.
+Quaternion CameraRotation(const TextUp& text, Quaternion fallback) {
     const Ref<Camera>& cam = GameManager::Instance().cam;
     if (!cam) {
-        Log::Error("GameManager has no camera; floating texts keep their own rotation");
+        Log::Error("GameManager has no camera; floating texts keep their own rotation (" +
+                   NameOf(text) + ")");
         return fallback;
     }
     return cam->transform().Rotation();
@@ -36,6 +58,12 @@
         _startPosition = t.LocalPosition();
         _startRotation = t.LocalRotation();
         _startScale = t.LocalScale();
+        // A text that has finished a play is shrunk to nothing, and so would be each reuse.
+        if (_startScale == Vec3::zero) {
+            Log::Error(NameOf(*this) +
+                       " is kept for reuse while its world text has zero scale; "
+                       "every reuse starts unseen");
+        }
     }
 }
 
@@ -47,6 +75,13 @@
 bool TextUp::Idle() const { return _reused && !gameObject().ActiveSelf(); }
 
 void TextUp::Reuse(Vector3 position, Quaternion rotation) {
+    if (!_reused) {
+        Log::Error(NameOf(*this) +
+                   " was not kept for reuse; it removes itself after its next play");
+    } else if (!Idle()) {
+        Log::Error(NameOf(*this) +
+                   " is reused before it is hidden; an earlier play may hide it too soon");
+    }
     if (WorldText* shown = text.Get()) {
         Transform& t = shown->transform();
         t.SetLocalPosition(_startPosition);
@@ -65,22 +100,33 @@
 }
 
 void TextUp::Play(const std::string& value, engine::Color color) {
-    if (!text) return Fail();
+    if (!text) {
+        ReportNoText(*this, value);
+        return Fail();
+    }
+    ReportIfHidden(*this, value);
+    Transform& t = text->transform();
+    // Before the text leaves its parent, so that an error names it by its full path.
+    const Quaternion facing = CameraRotation(*this, t.Rotation());
     FloatFree();
     text->text = value;
     text->color = color;
-    Transform& t = text->transform();
-    const Quaternion facing = CameraRotation(t.Rotation());
     t.SetRotation(facing);
     Rise(t, 5, 0.5f, facing, 0.5f, 0.3f);
 }
 
 void TextUp::Play(const std::string& value) {
-    if (!text) return Fail();
+    if (!text) {
+        ReportNoText(*this, value);
+        return Fail();
+    }
+    ReportIfHidden(*this, value);
+    Transform& t = text->transform();
+    // Before the text leaves its parent, as above.
+    const Quaternion facing = CameraRotation(*this, t.Rotation());
     FloatFree();
     text->text = value;
-    Transform& t = text->transform();
-    Rise(t, 2, 1.0f, CameraRotation(t.Rotation()), 0.6f, 0.6f);
+    Rise(t, 2, 1.0f, facing, 0.6f, 0.6f);
 }
 
 void TextUp::Describe(Fields& f) {
@@ -102,8 +148,5 @@
         });
 }
 
-void TextUp::Fail() {
-    Log::Error("TextUp on '" + gameObject().Path() +
-               "' has no world text; it removes itself unseen");
-    world().Destroy(gameObject());
-}
+// Without a world text there is nothing to play; Play has logged what is lost.
+void TextUp::Fail() { world().Destroy(gameObject()); }
